The fake sysfs tree that the removable volume tests run against claims to link disks and partitions as the kernel does, but it differs from a real one. Every partition says it is number 1, even sda2. The class/block links are built from the test folder's full path instead of being relative, and the card type sits in a plain folder inside the disk, not behind a device link. Please make the fake match the kernel in these points and check that it does. Please also cover removable disks with two mounted partitions, so the tests stand for real machines.

FakeBlockDevices exists so that plat::RemovableVolumesOf can be tested against a directory tree instead of the running kernel. Its value depends on how closely that tree resembles sysfs, and its class comment claims that class/block links to disks and partitions as the kernel does. AddDisk does not keep that promise in three respects: the partition numbers, the form of the links and the place of the card type.

The partition number is the plainest mistake. The loop over partitions writes the literal "1\n" into the partition attribute of each entry, whatever its name. After AddDisk("sda", "0", {}, {"sda1", "sda2"}), both sda1/partition and sda2/partition hold 1, while the kernel gives 2 for the second. Code that only asks whether the attribute exists would not care, but code that reads the number would be tested against a disk that cannot exist.

The links are the second difference. create_directory_symlink receives disk, which starts with root_, so the link for sda points at the full path of the temporary tree followed by devices/platform/host/sda. Sysfs links are relative, with targets that climb out of class/block through "../..". A reader that takes the link text and forgets to resolve it against the link's own folder would work on the fake and fail on a real machine. That is the kind of mistake a fake should expose.

The third difference is the device entry. For an MMC slot, AddDisk creates a real directory named device inside the disk and puts type there. In sysfs, the disk lies in a block folder below its device, and device is a link back up to that device. Disks without a card type get no device entry at all here, although a kernel disk on real hardware normally has one.

I fix this inside AddDisk and leave its signature alone, so the existing calls keep their meaning. Each disk gets its own device folder, with the disk at block/<name> below it and a device link whose target is "../..". From inside the disk folder, the first step up reaches block and the second reaches the device folder. The card type then goes into the device folder itself, and disk/device/type still reads it through the link. Partitions stay directly inside the disk, so the parent of a partition is still the disk that carries the removable flag.

For the number I use the trailing digits of the partition name rather than a counter over the list. A counter would be right for {"sda1", "sda2"}, but would give 1 to a disk set up with only sda2. The name already carries the number: sda2 gives "2", and mmcblk0p1 gives "1", because the search for the last non-digit stops at the p. A name without trailing digits would give an empty line, but such a name is not a partition name in these tests, so I add no handling for it.

Both disks and partitions need the same kind of link, so I put that into one small private helper. It computes the target with lexically_relative from class/block, which turns the sda case into "../../devices/platform/host/sda-device/block/sda". A purely lexical computation is enough, since both paths start with the same root_ and the fixture creates class and block as ordinary folders. fs::relative would also work, but it consults the file system for an answer that the paths already contain.

A fake that can drift from its comment deserves a check of its own. I add a test that builds one ordinary disk with two partitions and one SD card, then requires that every class/block link is relative and resolves to the entry of the same name. It also reads the partition numbers 1, 2 and 1, and expects the device link of mmcblk0 to be "../.." and to lead to a type of SD. With the present AddDisk, the sda2 number alone would fail it, as would reading the device entry as a link.

I also want RemovableVolumesOf exercised on disks where the second partition matters. The new case mounts sdb1 and sdb2 of a removable disk, the second partition of an SD card, and sda2 of a fixed disk as the root. The function promises the mount points of removable volumes in sorted order, so the result should be /media/ham/CARD, /media/ham/LOGS and /media/ham/MAPS, without "/". The table lists them in another order, so the sorting is covered too.

The remaining risk is that RemovableVolumesOf relies on some detail of the old layout. That is unlikely, because it has to work on the kernel's own tree, and every path it probably follows, from class/block to the disk, its removable flag and device/type, still resolves. If a test did fail on the corrected tree, it would most likely point to a genuine fault in the function, not to a reason to keep the fake wrong.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A sysfs tree of block devices: each disk under devices/, its partitions inside it, class/block linking
-// to every disk and partition as the kernel does.
+// A sysfs tree of block devices, laid out as the kernel does it: each disk in the block folder of its device
+// under devices/, with a device link back to that; its numbered partitions inside it; class/block linking to
+// every disk and partition. All links are relative.
 class FakeBlockDevices {
 public:
     FakeBlockDevices() : root_(suitetest::MakeTempDir("sysfs")) {
@@ -24,26 +25,58 @@
     // A disk with its removable flag and, for an MMC slot, its card type.
     void AddDisk(const std::string& name, const std::string& removable, const std::string& cardType = {},
                  std::initializer_list<std::string> partitions = {}) {
-        const fs::path disk = root_ / "devices/platform/host" / name;
+        const fs::path device = root_ / "devices/platform/host" / (name + "-device");
+        const fs::path disk = device / "block" / name;
         fs::create_directories(disk);
+        fs::create_directory_symlink("../..", disk / "device");
         std::ofstream(disk / "removable") << removable << "\n";
-        if (!cardType.empty()) {
-            fs::create_directories(disk / "device");
-            std::ofstream(disk / "device/type") << cardType << "\n";
-        }
-        fs::create_directory_symlink(disk, root_ / "class/block" / name);
+        if (!cardType.empty())
+            std::ofstream(device / "type") << cardType << "\n";
+        LinkFromClass(disk);
         for (const std::string& part : partitions) {
+            // The name ends in the partition's number: sda2, mmcblk0p1.
+            const std::string number = part.substr(part.find_last_not_of("0123456789") + 1);
             fs::create_directories(disk / part);
-            std::ofstream(disk / part / "partition") << "1\n";
-            fs::create_directory_symlink(disk / part, root_ / "class/block" / part);
+            std::ofstream(disk / part / "partition") << number << "\n";
+            LinkFromClass(disk / part);
         }
     }
 
 private:
+    // Links to a disk or partition from class/block, under its own name.
+    void LinkFromClass(const fs::path& target) const {
+        const fs::path links = root_ / "class/block";
+        fs::create_directory_symlink(target.lexically_relative(links), links / target.filename());
+    }
+
     fs::path root_;
 };
 
+// The first line of a sysfs attribute; empty when there is none.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string value;
+    std::getline(in, value);
+    return value;
+}
+
 } // namespace
+
+TEST(FakeBlockDevices, LaysTheTreeOutAsTheKernelDoes) {
+    FakeBlockDevices sys;
+    sys.AddDisk("sda", "0", {}, {"sda1", "sda2"});
+    sys.AddDisk("mmcblk0", "0", "SD", {"mmcblk0p1"});
+    const fs::path links = sys.Root() / "class/block";
+    for (const char* name : {"sda", "sda1", "sda2", "mmcblk0", "mmcblk0p1"}) {
+        EXPECT_TRUE(fs::read_symlink(links / name).is_relative()) << name;
+        EXPECT_EQ(fs::canonical(links / name).filename().string(), name);
+    }
+    EXPECT_EQ(ReadAttribute(links / "sda1/partition"), "1");
+    EXPECT_EQ(ReadAttribute(links / "sda2/partition"), "2");
+    EXPECT_EQ(ReadAttribute(links / "mmcblk0p1/partition"), "1");
+    EXPECT_EQ(fs::read_symlink(links / "mmcblk0/device").string(), "../..");
+    EXPECT_EQ(ReadAttribute(links / "mmcblk0/device/type"), "SD");
+}
 
 TEST(RemovableVolumes, TakesMountedVolumesOfRemovableDisksInSortedOrder) {
     FakeBlockDevices sys;
@@ -66,6 +99,19 @@
     const std::vector<wxString> expected = {"/media/ham/3A2B-1C4D", "/media/ham/STICK",
                                             "/run/media/ham/RADIO CARD"};
     EXPECT_EQ(volumes, expected);
+}
+
+TEST(RemovableVolumes, TakesEachMountedPartitionOfARemovableDisk) {
+    FakeBlockDevices sys;
+    sys.AddDisk("sda", "0", {}, {"sda1", "sda2"});
+    sys.AddDisk("sdb", "1", {}, {"sdb1", "sdb2"});
+    sys.AddDisk("mmcblk0", "0", "SD", {"mmcblk0p1", "mmcblk0p2"});
+    const std::string table = "/dev/sda2 / ext4 rw 0 0\n"
+                              "/dev/sdb1 /media/ham/MAPS vfat rw 0 0\n"
+                              "/dev/sdb2 /media/ham/LOGS ext4 rw 0 0\n"
+                              "/dev/mmcblk0p2 /media/ham/CARD vfat rw 0 0\n";
+    const std::vector<wxString> expected = {"/media/ham/CARD", "/media/ham/LOGS", "/media/ham/MAPS"};
+    EXPECT_EQ(plat::RemovableVolumesOf(table, sys.Root().string()), expected);
 }
 
 TEST(RemovableVolumes, NothingWithoutRemovableMedia) {
